The test of a turn's end checks what runs after the child is gone and what runs last, but not the step that runs before the child is ended or the one that picks the error line for the final event. A regression in either would go unnoticed, although the user reads that error line when a turn fails. Please have the test pin down when both steps run, that the final event carries the chosen line, and that a stopped turn gets neither step and keeps its child unreaped. The existing checks should stay.

The test hands `end_turn` a `TurnEnd<ChildTurn>` that sets `events`, `err`, `child`, `after` and `finally`. `TurnEnd` has two more optional callbacks: `release`, which runs on the turn before its child is ended, and `excerpt`, which turns the exit code into the error text of the final event. Since both may be empty and the test leaves them empty, `end_turn` skips them. Nothing here would fail if `release` ran after the child was reaped, or if the text from `excerpt` were lost on its way to the page.

The present expectations show the gap. For a turn that ended by itself, `order` is `"after"`, `"finally, 2 events"`, and the final event is checked for `exited` true and `code` 3 only. With no `excerpt` its `stderr` is null, but no check looks at that key. The `err` object receives no lines either, only its `ended()` call, so even a callback that read the tail would find nothing in it.

I prefer to extend this test rather than write a second one beside it. It already has a real child, a table, an event log and an `order` vector, and what matters about the two callbacks is their place relative to `after`, the final event and `finally`. A separate test would repeat that setup and could only check the callbacks on their own. The stopped case is here as well, and it is the natural place to show that neither of them runs.

For `release`, recording that it ran is not enough, because its purpose is to act on a child that has not been ended yet, for example by closing its input. `Child::finished()` answers true once the child has been reaped, so the callback records `"release"` when that is false and `"release (too late)"` otherwise. It also compares the child's pid with `id`, so the callback must receive this very turn. I considered a child that blocks on its input until `release` closes it, but with `Then::Wait` a regression would then hang the test instead of failing it.

For `excerpt` I use `failure_excerpt`, the helper that `turn_end.h` offers for this. It picks the newest kept line that holds one of the given words and gives nothing for a success or a signal. I push `"Error: boom"` and then `"bye"` into the tail. If the rule were ignored in favour of the newest line, the result would be `"bye"`; with the word `"rror"` it has to be `"Error: boom"`. The limit of 80 characters is well above that line's length, so no cut is involved. The callback also records the code it received and the number of events sent so far.

With exit code 3, `order` becomes `"release"`, `"after"`, `"excerpt of code 3, 1 events"`, `"finally, 2 events"`. The count of 1 is the usage line that `after` sends, so the excerpt is picked after that line and before the final event. The final event's `stderr` becomes `"Error: boom"`, where today it is null. The usage line's own `stderr` must remain null, because an output line carries no excerpt, and I check that too.

In the stopped case the expected `order` stays `"after (not ours)"`, `"finally, 0 events"`. That line now says more, since an entry from either new callback would break it. I also check that `taken->child` is not finished before the test waits for it: the stop owns that child, and `end_turn` must not have reaped it. The comment saying that both callbacks run for a stopped turn would be wrong with four of them, so it has to name which ones run.

The designated initialisers must follow the member order of `TurnEnd`, which puts `release` before `child` and `excerpt` between `after` and `finally`. No new include is needed, because `turn_end.h` brings in the helper and the child's interface. Everything except the real child runs on the test's own thread, so `order` and the event log need no lock.

@@ -302,7 +302,11 @@
             taken = table.take_any("k");
 
         engine_kit::TurnStderr err(4);
-        // No reader feeds err here, so its end is reported by hand before end_turn receives it.
+        // No reader feeds err here, so its lines and its end are reported by hand before end_turn
+        // receives it. The newest line lacks the word the excerpt looks for, so taking simply the
+        // last line would give the wrong text.
+        err.tail().push("Error: boom");
+        err.tail().push("bye");
         err.ended();
         std::vector<std::string> order;
         engine_kit::TurnEvents const events(host, "x-event");
@@ -310,6 +314,13 @@
             engine_kit::TurnEnd<ChildTurn> {
                 .events = events,
                 .err = &err,
+                .release =
+                    [&](ChildTurn& turn) {
+                        // An engine closes the child's input here, which is of use only while the
+                        // child has not been reaped.
+                        EXPECT_EQ(turn.child.pid(), id);
+                        order.push_back(turn.child.finished() ? "release (too late)" : "release");
+                    },
                 .child = { .then = engine_kit::ChildEnd::Then::Wait },
                 .after =
                     [&](bool ours) {
@@ -319,22 +330,36 @@
                         if (ours)
                             events.line("k", "usage");
                     },
+                .excerpt =
+                    [&](std::optional<int> code) {
+                        // Notes the code it was given and how many events were out by then.
+                        order.push_back("excerpt of code " + std::to_string(code.value_or(-1)) + ", "
+                            + std::to_string(host.events.size()) + " events");
+                        return engine_kit::failure_excerpt(err, code, { "rror" }, 80);
+                    },
                 .finally = [&] { order.push_back("finally, " + std::to_string(host.events.size()) + " events"); },
             });
-        // Both callbacks run for a stopped turn too, but end_turn sends no event of its own.
+        // after and finally run for a stopped turn too. release and excerpt do not: end_turn has no
+        // child to end then and sends no event of its own.
         if (stopped) {
             EXPECT_EQ(order, (std::vector<std::string> { "after (not ours)", "finally, 0 events" }));
             EXPECT_TRUE(host.events.empty());
+            // The child belongs to the one who stopped the turn, so it must still be unreaped.
+            EXPECT_FALSE(taken->child.finished());
             (void)taken->child.wait();
             continue;
         }
         // The two events are the usage line sent from after and the final event, so finally ran
-        // once the final event was out.
-        EXPECT_EQ(order, (std::vector<std::string> { "after", "finally, 2 events" }));
+        // once the final event was out. The excerpt is picked between the two.
+        EXPECT_EQ(order,
+            (std::vector<std::string> { "release", "after", "excerpt of code 3, 1 events", "finally, 2 events" }));
         ASSERT_EQ(host.events.size(), 2u);
         EXPECT_EQ(host.events[0].second["line"], "usage");
+        // Only the final event carries the excerpt.
+        EXPECT_TRUE(host.events[0].second["stderr"].is_null());
         EXPECT_EQ(host.events[1].second["exited"], true);
         EXPECT_EQ(host.events[1].second["code"], 3);
+        EXPECT_EQ(host.events[1].second["stderr"], "Error: boom");
         EXPECT_TRUE(table.empty());
     }
 }
